When the Audio Unit adapter loses work, nothing records it. MIDI events disappear when the incoming or outgoing queue is full, when the outgoing queue is busy, or when the packet list runs out of room. Three different reasons for refusing a render cycle all reach the host as kAudioUnitErr_NoConnection. This makes missing notes and silent tracks hard to diagnose. Please have the module write one line per cause that occurred, with its total, to standard error when it is unloaded, and stay quiet otherwise. Status codes and dropping rules must stay the same, and the audio thread must not do any output.

The adapter has several points where it gives up on something, and none of them leaves a trace. Queue stores a note only while incomingCount is below MIDIQueueCapacity and otherwise does nothing. GenerateMIDIEvent returns early on a full outgoing queue, and its body does not run at all when the try-lock is busy. SendMIDIOutput stops its loop when MIDIPacketListAdd returns null, so the remaining events are forgotten. The comments describe these drops, but a running module gives no sign of them.

Render has a related problem: the host does get an answer, but an ambiguous one. An unconnected input 0 gives kAudioUnitErr_NoConnection. So does a plug-in whose bus counts differ from inputBuses or outputBuses, and so does a channel layout that needs more than ZAUMaxSlots slots. The last two even share one condition. Someone who sees that status will look at the connections first, although the real cause may be the layout.

The main constraint is the thread. Render runs on the audio thread, where the adapter promises to allocate nothing and to wait for no lock, and MIDIEvent, StartNote, StopNote and GenerateMIDIEvent may come from any thread. Calling fprintf where a loss happens would take the stream's lock and could block on the output, so a diagnostic for dropped notes could itself cause dropouts. It would also print once per lost event, at the very moment the system is already overloaded.

I therefore separate counting from writing. At the point of loss the code does one relaxed fetch_add on an atomic counter, which is safe on any thread. The writing happens in the destructor of a file-local object, lossLog, which runs when the module is unloaded or the process exits. Relaxed ordering is enough because each counter stands alone and no other data is published through it.

I considered per-adapter counters, because they could say which instance lost events. They would need new members in the class, which is more than this diagnostic justifies. Counters for the whole module still answer the first question, namely whether anything was lost and for what reason. The price is that two instances in one session share their totals, and the comment on the class says so. A crash also loses the summary, although the counters can still be inspected in a debugger.

Each cause gets its own entry in an enumeration, with a parallel table of texts. A static_assert ties the length of the table to ZAULossCount, so a cause without a text fails to compile. The destructor skips counters that are zero, so a session without any of these losses prints nothing.

In Render I split the combined condition in two: first the bus counts, then the slot table. The order of the tests is the one the old || expression had, and both branches still set kAudioUnitErr_NoConnection and return. Take a stride of 8 with 40 buses whose counts match the element lists. That needs 320 slots, which is above 256. Today the host gets kAudioUnitErr_NoConnection and that is all anyone learns. Afterwards the host gets the same status, and if this happens for 12 cycles the unload summary contains "ZAudioPluginAUAdapter: 12 render cycles refused, channel table too small".

For the incoming queue, suppose a host sends 1030 events between two cycles, starting from an empty queue. MIDIQueueCapacity is 1024, so the first 1024 are stored and the last 6 fail the comparison. At present those 6 vanish. With the counter they still vanish, because the limit and the return values are not what I want to touch, but the summary says "6 incoming MIDI events dropped, queue full". The increment happens while incomingLock is held, and a single atomic operation there hardly lengthens the hold.

GenerateMIDIEvent needs more care, because a body that never ran cannot report itself. I use a local flag, busy, that starts as true and is cleared as the first statement under the lock. If it is still true afterwards, the try-lock failed and the event is gone. I prefer this to relying on a return value of ZHostTryLocked, whose exact contract I would have to check first. I also separate the missing callback from the full queue. A host that has just cleared its callback no longer wants the events, so that path returns without being counted as a loss, while a full queue is counted.

In SendMIDIOutput the loop has to know how many events actually got into the list. The present loop variable is advanced even after the call that returned null, so it would be off by one as a measure. I replace it with sent, which goes up only when MIDIPacketListAdd returned a packet. With 10 queued events and room for 7, the eighth call returns null, sent stays at 7, and 3 is recorded. The events passed to MIDIPacketListAdd, their order and their timestamps are the same as before, and the callback still receives whatever fitted. The packet list is probably reserved large enough for a full queue, so I expect this counter to stay at zero; a non-zero value would show that this assumption is wrong.

One edge case is the moment of unloading. A thread that is still rendering while static objects are destroyed could lose a count after its line has been written. Hosts should have closed their instances before unloading the module, so I accept that rather than adding synchronisation for it.

A test can leave the adapter's results alone and look at the output of a child process. One run should overfill the incoming queue by a known number and expect exactly that number in the single line on standard error. Another should refuse cycles for each of the three reasons and check that the status is always kAudioUnitErr_NoConnection while the lines differ. A run with nothing lost should produce no line from the adapter. For the busy case, a test would hold the outgoing lock during GenerateMIDIEvent, which probably needs a plug-in or host callback that can be timed.

@@ -1,7 +1,9 @@
 // The Audio Unit adapter's audio side: the render cycle, the host's
 // transport, and MIDI in both directions.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audiotoolbox/AudioToolbox.h"
@@ -13,6 +15,47 @@
 namespace {
 // The largest channel table a cycle builds on the stack.
 constexpr int ZAUMaxSlots = 256;
+
+// The losses the adapter counts, in the order of ZAULossNames.
+enum ZAULoss {
+  ZAULossNoInput,
+  ZAULossBusCount,
+  ZAULossSlotTable,
+  ZAULossIncomingFull,
+  ZAULossOutgoingFull,
+  ZAULossOutgoingBusy,
+  ZAULossPacketsFull,
+  ZAULossCount
+};
+
+// The report's text for each loss; the total stands before it.
+constexpr const char* ZAULossNames[] = {
+    "render cycles refused, input 0 not connected",
+    "render cycles refused, bus counts differ from the plug-in's",
+    "render cycles refused, channel table too small",
+    "incoming MIDI events dropped, queue full",
+    "outgoing MIDI events dropped, queue full",
+    "outgoing MIDI events dropped, queue busy",
+    "outgoing MIDI events dropped, packet list full",
+};
+static_assert(sizeof(ZAULossNames) / sizeof(ZAULossNames[0]) == size_t(ZAULossCount), "one text per loss");
+
+// Totals over all adapters of the module. Add is safe on the audio thread: it only counts. The
+// totals that are not zero go to standard error when the module is unloaded.
+class ZAULossLog {
+public:
+  ~ZAULossLog() {
+    for (int i = 0; i < ZAULossCount; ++i) {
+      const unsigned long long total = counts[i].load(std::memory_order_relaxed);
+      if (total > 0) std::fprintf(stderr, "ZAudioPluginAUAdapter: %llu %s\n", total, ZAULossNames[i]);
+    }
+  }
+  void Add(ZAULoss loss, int n = 1) { counts[loss].fetch_add(uint64_t(n), std::memory_order_relaxed); }
+
+private:
+  std::atomic<uint64_t> counts[ZAULossCount]{};
+};
+ZAULossLog lossLog;
 
 int64_t ZAURound64(double x) {
   const double r = std::nearbyint(x);
@@ -117,12 +160,19 @@
     // start at slot 2. A stride of 8 with 40 buses needs 320 slots, which is over 256, so the
     // cycle is refused.
     const int stride = std::max(2, plugin->GetCurrentChannels());
+    // The three refusals below give the host the same status; the loss log tells them apart.
     if (inputs >= 1 && (Inputs().GetNumberOfElements() < 1 || !GetInput(0)->HasInput())) {
+      lossLog.Add(ZAULossNoInput);
       result = kAudioUnitErr_NoConnection;
       return;
     }
-    if (size_t(inputs) != inputBuses.size() || size_t(outputs) != outputBuses.size() ||
-        stride * std::max(inputs, outputs) > ZAUMaxSlots) {
+    if (size_t(inputs) != inputBuses.size() || size_t(outputs) != outputBuses.size()) {
+      lossLog.Add(ZAULossBusCount);
+      result = kAudioUnitErr_NoConnection;
+      return;
+    }
+    if (stride * std::max(inputs, outputs) > ZAUMaxSlots) {
+      lossLog.Add(ZAULossSlotTable);
       result = kAudioUnitErr_NoConnection;
       return;
     }
@@ -181,8 +231,11 @@
 
 void ZAudioPluginAUAdapter::Queue(const Note& note) {
   ZLockerT<1> lock(incomingLock, true, 1);
-  // Events past MIDIQueueCapacity are dropped without an error.
-  if (incomingCount < MIDIQueueCapacity) incoming[size_t(incomingCount++)] = note;
+  // Events past MIDIQueueCapacity are dropped without an error; the loss log counts them.
+  if (incomingCount < MIDIQueueCapacity)
+    incoming[size_t(incomingCount++)] = note;
+  else
+    lossLog.Add(ZAULossIncomingFull);
 }
 
 OSStatus ZAudioPluginAUAdapter::MIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
@@ -238,12 +291,20 @@
   // must supply four bytes.
   if (!bytes || !hasMIDIOutput.load(std::memory_order_acquire)) return;
   ZGuard("ZAudioPluginAUAdapter::GenerateMIDIEvent", [&] {
+    // Stays true when the lock is busy, because the body does not run then.
+    bool busy = true;
     ZHostTryLocked(outgoingLock, [&] {
-      if (!midiOutput.midiOutputCallback || outgoingCount >= MIDIQueueCapacity) return;
+      busy = false;
+      if (!midiOutput.midiOutputCallback) return;
+      if (outgoingCount >= MIDIQueueCapacity) {
+        lossLog.Add(ZAULossOutgoingFull);
+        return;
+      }
       Note& n = outgoing[size_t(outgoingCount++)];
       n.Offset = offset;
       std::memcpy(n.Bytes, bytes, 4);
     });
+    if (busy) lossLog.Add(ZAULossOutgoingBusy);
   });
 }
 
@@ -263,9 +324,13 @@
   MIDIPacket* packet = MIDIPacketListInit(list);
   // MIDIPacketListAdd returns null once the reserved list is full, and the remaining events are
   // dropped. Each timestamp is the event's sample offset within the block.
-  for (int i = 0; i < count && packet; ++i)
-    packet = MIDIPacketListAdd(list, packetRoom.size(), packet, MIDITimeStamp(int64_t(sending[size_t(i)].Offset)), 4,
-                               sending[size_t(i)].Bytes);
+  int sent = 0;
+  while (packet && sent < count) {
+    const Note& n = sending[size_t(sent)];
+    packet = MIDIPacketListAdd(list, packetRoom.size(), packet, MIDITimeStamp(int64_t(n.Offset)), 4, n.Bytes);
+    if (packet) ++sent;
+  }
+  if (sent < count) lossLog.Add(ZAULossPacketsFull, count - sent);
   // The packets go to MIDI output 0.
   callback.midiOutputCallback(callback.userData, &time, 0, list);
 }
